The reply matcher fuzzer never gives up a request. A request in its scripts ends only when it is answered, when the next request replaces it or when the connection is reset. The matcher also lets its caller abandon a request whose reply may still come later, and that path gets no coverage. Please let the scripts give up the request in flight and let the board answer it afterwards, including after the next request has gone out. Abandoning a request must leave the matcher's other state alone, and a reply that arrives while no request waits must not change what is known of the board.

The harness keeps its own model of the exchange beside the real `ReplyMatcher`. `m_inFlight` says whether a request waits. It becomes false in two places: in `take()`, when the matcher returns a frame, and in the `Step::Reset` case. `ReplyMatcher` has a third way, `cancelRequest()`, whose contract is that the reply to a request given up, should it still come, answers nothing. No step of the script calls it, so the fuzzer says nothing about that contract.

The gap matters because late replies are the difficult input for this class. On a board that fills its replies, the matcher tells replies apart by checksum and address byte, and a reply that arrives after its request was abandoned looks perfectly well formed. `Step::EarlierReply` comes close, but it only repeats bytes that were already delivered once. `Step::Reply` builds its frame from the request last sent. A first reply to an older request, arriving behind a newer one, can therefore only come about when the random address and data happen to match.

I add two steps rather than one. `GiveUp` abandons the request in flight, and `LateReply` sends the board's answer to the request last given up. Folding the late answer into `Reply` would cost less code, but the fuzzer would then have to find an extra choice inside an existing step, and a reader of the script could not tell which request is being answered. With two enumerators, the order of giving up, sending again and answering late is explicit, and libFuzzer can rearrange the steps freely.

To answer an older request, the harness has to remember it. At present `m_addressByte`, `m_requestData` and `m_latchedRamIndex` describe one request between them, and the next call of `request()` overwrites them. I put these three values into a small struct, `Sent`, and pass it to `reply()`, `unfilledReply()` and `replyData()`. The current request lives in `m_sent`, and the abandoned one is copied to `m_givenUp`. A second set of three loose members would also work, but the reply builders would then need a switch between the two sets.

Take a request with address byte 0x10 and data 5 that is given up, followed by a request with address byte 0x20. Under the present lines `reply()` picks 0x20 or a random byte, and `m_requestData` no longer holds 5. With the new step, an uncorrupted filled reply with good status that echoes the data is 1, 64, 100, 0x10, 0, 0, 0, 5 and the checksum 0xBA. If the framing is `Checked`, the matcher must not return that frame, because `passes` compares its address byte with the 0x20 in `m_sent`.

The bound on held bytes needs care. `checkState()` demands fewer than `FrameSize` bytes, that is fewer than 9, whenever `m_inFlight` is false. `cancelRequest()` only clears a flag and trims nothing, while a waiting matcher may hold up to `HeldWhileWaiting`, which is 36 bytes. If 20 stray bytes are held when the request is given up, the present condition would evaluate 20 < 9 and trap on correct behaviour. That would be a fault of the harness, not of the matcher.

I therefore add `m_untrimmed`, which is set when a request is given up and cleared as soon as `take()` has handled more bytes, or on a reset. While it is set, the looser limit applies, so the 20 bytes pass as 20 < 37. After the next bytes the strict limit of fewer than 9 holds again if nothing is in flight. Simply loosening the limit for every idle state would be shorter, but it would weaken a check that is valuable today. A new request needs no special handling, because the looser limit applies while it waits anyway.

The new `giveUp()` also checks what must not change. It compares the number of held bytes and the result of `carriedRamEntry()` before and after the call, and it compares the framing and the surplus count for the current address byte with the values that `checkState()` last stored. All of this follows from `cancelRequest()` touching nothing but its in-flight flag. The step is allowed with nothing in flight as well. The call must then still be harmless, and the harness neither replaces `m_givenUp` nor sets `m_untrimmed`.

In `take()` I add one more condition: if no request waits when the bytes arrive, the framing must be the same afterwards. The matcher's documentation says that it learns from a reply it takes, and that bytes arriving while nothing is in flight answer nothing. A late good reply must therefore not help to decide whether the board fills its checksum. The existing `check(m_inFlight)` already covers the other half, namely that no frame may be returned in that state. I place the new condition before `m_inFlight` is cleared for an accepted frame, so that it does not reject legitimate learning.

The RAM port has one subtlety. The board answers a RAM read one telegram late, and giving up on the PC side does not undo what the board has latched. `m_ramIndex` therefore stays as it is in `giveUp()`, and the next request still takes it over as the entry its reply carries. The abandoned request keeps its own latched index in `Sent`, so a late reply can carry the right entry even after another RAM read. `m_givenUp` also survives a reset, since the board outlives the connection.

`checkState()` follows the surplus counts of a few address bytes only. Once the next request is out, the address of the abandoned one would usually drop from that set, although late replies carrying it are counted there when they answer nothing. I add it to the list, so its count is also held to never going down. I do not demand that each late reply raises the count by one, because stray bytes in front of it could form another frame that overlaps it.

Two things follow for whoever runs the fuzzer. The new enumerators change how `ConsumeEnum` maps input bytes to steps, so saved corpus inputs remain usable but decode to different scripts. The comment at the top also has to mention the exception for held bytes and the two new guarantees. The sequences worth having as seeds are giving up with a partial reply held, a late reply while idle, and a late reply after a new request with the same or a different address byte.

@@ -1,12 +1,14 @@
 // The link's reply matcher under any sequence of requests, replies, late and doubled replies,
-// stray bytes and new connections. After every step: it holds less than a frame while no request
-// waits, and a few frames at most while one does; a reply it returns was sent for the request in
+// requests given up, stray bytes and new connections. After every step: it holds less than a
+// frame while no request waits, save for what a request given up leaves until the next bytes
+// come, and a few frames at most while one does; a reply it returns was sent for the request in
 // flight, as nine bytes that arrived since that request, whatever was held from before it;
 // where the board is known to fill checksum and address byte, the reply has a fitting checksum
 // and the request's address byte; otherwise it passes those checks or looks unfilled (both
 // bytes 0), and until the board is known it is a good one. A board known to fill its replies is
 // known so until the next connection; one taken for unfilled is learnt anew only by a reply that
-// passes the checks. The surplus counts never go down.
+// passes the checks. The surplus counts never go down. Giving a request up changes nothing else,
+// and bytes that come while no request waits teach nothing of the board.
 //
 // Input: a script of operations, decoded with libFuzzer's FuzzedDataProvider.
 
@@ -38,9 +40,18 @@
     Reply,         // a reply of a board that fills checksum and address
     UnfilledReply, // a reply of a board that leaves them 0
     EarlierReply,  // one of the replies sent before, again
+    LateReply,     // a reply to the request last given up
     Noise,
+    GiveUp,
     Reset,
     kMaxValue = Reset,
+};
+
+// A request, as far as the board's reply to it may show.
+struct Sent {
+    uint8_t addressByte = 0;
+    uint32_t data = 0;
+    uint16_t latchedRamIndex = 0; // the entry whose value the reply carries
 };
 
 class Harness {
@@ -58,20 +69,28 @@
                 request();
                 break;
             case Step::Reply:
-                deliver(reply());
+                deliver(reply(m_sent));
                 break;
             case Step::UnfilledReply:
-                deliver(unfilledReply());
+                deliver(unfilledReply(m_sent));
                 break;
             case Step::EarlierReply:
                 if (!m_replies.empty())
                     deliver(m_replies[m_input.ConsumeIntegralInRange<size_t>(0, m_replies.size() - 1)]);
                 break;
+            case Step::LateReply:
+                if (m_givenUp)
+                    deliver(m_input.ConsumeBool() ? reply(*m_givenUp) : unfilledReply(*m_givenUp));
+                break;
             case Step::Noise:
                 deliver(m_input.ConsumeBytes<uint8_t>(m_input.ConsumeIntegralInRange(1, 24)));
                 break;
+            case Step::GiveUp:
+                giveUp();
+                break;
             case Step::Reset:
                 m_matcher.reset();
+                m_untrimmed = false;
                 m_inFlight = false;
                 m_framing = ReplyMatcher::Framing::Undecided;
                 checkState();
@@ -99,33 +118,50 @@
                                                     : uint32_t(m_input.ConsumeIntegral<uint16_t>()) << 16;
         m_matcher.requestSent(MakeCommandFrame(MakePayload(address, data)));
         m_inFlight = true;
-        m_addressByte = address;
+        m_sent = Sent{address, data, m_ramIndex};
         m_sinceSent.clear();
-        m_latchedRamIndex = m_ramIndex;
         m_ramIndex = address == RamReadAddressByte ? uint16_t(data >> 16) : 0;
-        m_requestData = data;
+        checkState();
+    }
+
+    // The board may have carried the request out all the same: what it latched for a RAM read
+    // stays, and its reply may still come.
+    void giveUp()
+    {
+        const qint64 held = m_matcher.heldBytes();
+        const std::optional<uint16_t> carried = m_matcher.carriedRamEntry();
+        m_matcher.cancelRequest();
+        if (m_inFlight) {
+            m_givenUp = m_sent;
+            m_untrimmed = true;
+            m_inFlight = false;
+        }
+        check(m_matcher.heldBytes() == held);
+        check(m_matcher.carriedRamEntry() == carried);
+        check(m_matcher.framing() == m_framing);
+        check(m_matcher.surplusFrames(m_sent.addressByte) == m_surplus[m_sent.addressByte]);
         checkState();
     }
 
     // Data words a board may send back: the write's data, the latched RAM entry's index with
     // its value, anything.
-    uint32_t replyData()
+    uint32_t replyData(const Sent &to)
     {
         switch (m_input.ConsumeIntegralInRange(0, 2)) {
         case 0:
-            return m_requestData;
+            return to.data;
         case 1:
-            return uint32_t(m_latchedRamIndex) << 16 | m_input.ConsumeIntegral<uint16_t>();
+            return uint32_t(to.latchedRamIndex) << 16 | m_input.ConsumeIntegral<uint16_t>();
         default:
             return m_input.ConsumeIntegral<uint32_t>();
         }
     }
 
-    Bytes reply()
+    Bytes reply(const Sent &to)
     {
         const uint8_t status = m_input.ConsumeBool() ? ReplyStatusGood : m_input.ConsumeIntegral<uint8_t>();
-        const uint8_t address = m_input.ConsumeBool() ? m_addressByte : m_input.ConsumeIntegral<uint8_t>();
-        CommandPayload payload = MakePayload(address, replyData());
+        const uint8_t address = m_input.ConsumeBool() ? to.addressByte : m_input.ConsumeIntegral<uint8_t>();
+        CommandPayload payload = MakePayload(address, replyData(to));
         payload[ReplyStatusIndex] = status;
         const CommandFrame frame = MakeCommandFrame(payload);
         Bytes bytes(frame.begin(), frame.end());
@@ -135,9 +171,9 @@
         return bytes;
     }
 
-    Bytes unfilledReply()
-    {
-        CommandPayload payload = MakePayload(0, replyData());
+    Bytes unfilledReply(const Sent &to)
+    {
+        CommandPayload payload = MakePayload(0, replyData(to));
         payload[ReplyStatusIndex] = ReplyStatusGood;
         Bytes bytes(payload.begin(), payload.end());
         bytes.push_back(0);
@@ -161,12 +197,16 @@
             m_sinceSent.insert(m_sinceSent.end(), chunk.begin(), chunk.end());
         const ReplyMatcher::Framing before = m_matcher.framing();
         const std::optional<ReplyFrame> frame = m_matcher.take(chunk);
+        m_untrimmed = false;
+        // A late reply to a request given up teaches nothing while no other request waits.
+        if (!m_inFlight)
+            check(m_matcher.framing() == before);
         if (frame) {
             check(m_inFlight);
             check(std::search(m_sinceSent.begin(), m_sinceSent.end(), frame->begin(), frame->end())
                   != m_sinceSent.end());
             const bool passes = Checksum(frame->data(), PayloadSize) == (*frame)[PayloadSize]
-                                && (*frame)[ReplyAddressIndex] == m_addressByte;
+                                && (*frame)[ReplyAddressIndex] == m_sent.addressByte;
             const bool unfilled = ReplyMatcher::looksUnfilled(frame->data());
             if (before == ReplyMatcher::Framing::Checked)
                 check(passes);
@@ -182,13 +222,16 @@
     void checkState()
     {
         check(m_matcher.heldBytes() >= 0);
-        check(m_matcher.heldBytes() < (m_inFlight ? ReplyMatcher::HeldWhileWaiting + 1 : FrameSize));
+        const bool mayHoldFrames = m_inFlight || m_untrimmed;
+        check(m_matcher.heldBytes() < (mayHoldFrames ? ReplyMatcher::HeldWhileWaiting + 1 : FrameSize));
         check(m_matcher.requestInFlight() == m_inFlight);
         // A board known to fill its replies stays known until a new connection.
         const ReplyMatcher::Framing framing = m_matcher.framing();
         check(m_framing != ReplyMatcher::Framing::Checked || framing == m_framing);
         m_framing = framing;
-        for (const uint8_t address : {uint8_t(0), RamReadAddressByte, uint8_t(0xFF), m_addressByte}) {
+        const uint8_t givenUp = m_givenUp ? m_givenUp->addressByte : uint8_t(0);
+        for (const uint8_t address :
+             {uint8_t(0), RamReadAddressByte, uint8_t(0xFF), m_sent.addressByte, givenUp}) {
             const uint64_t surplus = m_matcher.surplusFrames(address);
             check(surplus >= m_surplus[address]);
             m_surplus[address] = surplus;
@@ -198,10 +241,10 @@
     FuzzedDataProvider &m_input;
     ReplyMatcher m_matcher;
     bool m_inFlight = false;
-    uint8_t m_addressByte = 0;
-    uint32_t m_requestData = 0;
-    uint16_t m_ramIndex = 0;        // the entry of the request in flight, when it reads the RAM
-    uint16_t m_latchedRamIndex = 0; // the entry whose value the reply in flight carries
+    bool m_untrimmed = false;      // a request was given up and no bytes have come since
+    Sent m_sent;                   // the request last sent
+    std::optional<Sent> m_givenUp; // the request last given up
+    uint16_t m_ramIndex = 0;       // the entry of the request last sent, when it reads the RAM
     Bytes m_sinceSent;
     ReplyMatcher::Framing m_framing = ReplyMatcher::Framing::Undecided;
     std::array<uint64_t, 256> m_surplus{};
